The strength checks for single faces fill in only the first face of a wall, and the stiffness check puts only the first face on furring. A mistake in how the second face uses its own furring, height or short-wall flag would go unnoticed. Please extend the tests so that the second face is held to the same values as the first, alone and together with a different first face.

The loop over the mud wall and face cases builds each wall from `menzai1`, `luDoubuchi`, `luTakasa` and `faceFlag1`. The matching fields `menzai2`, `rdDoubuchi`, `rdTakasa` and `faceFlag2` stay at the zeros that `Wall` presumably leaves in them. The stiffness checks go a little further, because the wall `strong` has two faces, but only `luDoubuchi` is ever set there. If `CalcKabeStrength` or `CalcKabeStiffness` ignored `rdDoubuchi`, these checks would still pass. `KabeYouso` declares a full set of fields for each face, so a slip between the two sets is a realistic mistake.

The existing table already has the right expected values for a single face, so I reuse it instead of copying it. For each case the loop builds a second wall `b` with the same length and mud wall, puts the face values in the second face's fields and expects the same `c.expected`. This carries over the furring, height, short-wall and out-of-range rows, and any row added later is checked on both faces too. The message of the new check says that the second face failed, so the two failures can be told apart.

Mirroring alone does not show that the faces stay independent, because one face is always empty. I therefore add a test with rows 40 and 42 on the two sides of one wall, where each face has a different base value. Row 40 on furring 1 gives 3.0 and row 42 on furring 2 gives 1.2, so the wall must give 4.2, and the same must hold with the sides exchanged. Further cases set only one furring, only one height or only one flag. At length 0.59, `faceFlag1` alone must leave 5.0, `faceFlag2` alone must leave 1.6, and both together must give 6.6. All these sums stay below the general method's cap of 10.0, which would otherwise hide a wrong share.

For stiffness, the present check with `luDoubuchi` set expects 2 × 830 + 680 + 400 + 800, which is 3540. After it I set `rdDoubuchi` as well and expect 400 for each face, a total of 3140. Code that ignored the second furring would still return 3540 and now fail. Then I clear `luDoubuchi` and expect 3540 again, this time with the 400 on the second face. That total equals the one with only the first face on furring, but code that ignored `rdDoubuchi` would return 3940 there.

I considered calling `FurringStrength` and `FurringStiffness` directly, but that would test only the formulas and not which field reaches them, and the field is the point here. The second-face expectations rest on both faces following one rule, which the paired fields and the existing sum of 800 + 800 support. No existing check changes. The later part of the stiffness test builds its own wall `face`, so the values left in `strong` probably do not affect it.

@@ -93,6 +93,38 @@
         a.tsuchi = c.tsuchi, a.menzai1 = c.menzai1, a.luDoubuchi = c.doubuchi;
         a.tsuchiTakasa = c.tsuchiTakasa, a.luTakasa = c.luTakasa, a.faceFlag1 = c.faceFlag1;
         EXPECT_NEAR(f.S(a), c.expected, EPS) << c.tsuchi << "/" << c.menzai1 << " len " << c.length;
+
+        // The same face on the other side of the wall counts the same.
+        KabeYouso b = Wall(c.length);
+        b.tsuchi = c.tsuchi, b.menzai2 = c.menzai1, b.rdDoubuchi = c.doubuchi;
+        b.tsuchiTakasa = c.tsuchiTakasa, b.rdTakasa = c.luTakasa, b.faceFlag2 = c.faceFlag1;
+        EXPECT_NEAR(f.S(b), c.expected, EPS) << "second face " << c.tsuchi << "/" << c.menzai1 << " len " << c.length;
+    }
+}
+
+TEST(KabeStrengthTest, EachFaceTakesItsOwnFurringHeightAndFlag) {
+    Fixture f;
+    struct Case {
+        int menzai1, luDoubuchi, menzai2, rdDoubuchi;
+        double luTakasa, rdTakasa, length;
+        int faceFlag1, faceFlag2;
+        double expected;
+    } cases[] = {
+        {40, 1, 42, 2, 0.0, 0.0, 2.0, 0, 0, 3.0 + 1.2}, // 胴縁N75 on one side, 胴縁 on the other
+        {42, 2, 40, 1, 0.0, 0.0, 2.0, 0, 0, 1.2 + 3.0},
+        {40, 1, 42, 0, 0.0, 0.0, 2.0, 0, 0, 3.0 + 1.6},
+        {40, 0, 42, 2, 0.0, 0.0, 2.0, 0, 0, 5.0 + 1.2},
+        {40, 0, 42, 0, 2.8, 0.0, 2.0, 0, 0, 5.0 * 0.9 + 1.6}, // a height entered for one face only
+        {40, 0, 42, 0, 0.0, 2.8, 2.0, 0, 0, 5.0 + 1.6 * 0.9},
+        {40, 0, 42, 0, 0.0, 0.0, 0.59, 1, 0, 5.0}, // short wall: only the flagged face
+        {40, 0, 42, 0, 0.0, 0.0, 0.59, 0, 1, 1.6},
+        {40, 0, 42, 0, 0.0, 0.0, 0.59, 1, 1, 5.0 + 1.6},
+    };
+    for (const Case& c : cases) {
+        KabeYouso a = Wall(c.length);
+        a.menzai1 = c.menzai1, a.luDoubuchi = c.luDoubuchi, a.luTakasa = c.luTakasa, a.faceFlag1 = c.faceFlag1;
+        a.menzai2 = c.menzai2, a.rdDoubuchi = c.rdDoubuchi, a.rdTakasa = c.rdTakasa, a.faceFlag2 = c.faceFlag2;
+        EXPECT_NEAR(f.S(a), c.expected, EPS) << c.menzai1 << "/" << c.menzai2 << " len " << c.length;
     }
 }
 
@@ -117,6 +149,10 @@
     EXPECT_DOUBLE_EQ(CalcKabeStiffness(f.m, f.o, 0, strong), 2 * 830.0 + 680 + 800 + 800);
     strong.luDoubuchi = 1;
     EXPECT_DOUBLE_EQ(CalcKabeStiffness(f.m, f.o, 0, strong), 2 * 830.0 + 680 + 400 + 800);
+    strong.rdDoubuchi = 1;
+    EXPECT_DOUBLE_EQ(CalcKabeStiffness(f.m, f.o, 0, strong), 2 * 830.0 + 680 + 400 + 400);
+    strong.luDoubuchi = 0;
+    EXPECT_DOUBLE_EQ(CalcKabeStiffness(f.m, f.o, 0, strong), 2 * 830.0 + 680 + 800 + 400);
 
     // In the simplified verification an unknown face counts 1.0.
     f.o.shindanHou = 3;
